When `open_roots_file` can't open a file, its message gives the whole path but not the name along it that caused the trouble. A path through a symbolic link gets "is, or lies under, a symbolic link", and the administrator has to examine the names one by one to find the link. A missing or misspelt directory reads just like a missing file.

Name the symbolic link in the refusal. When a name above the file can't be opened for another reason, name that too. The existing wording, the `refused` result and the message for a file that is itself missing should stay as they are.

`open_without_links` walks a path one name at a time and keeps the part covered so far in `walked`. When `openat` fails, it returns an empty `UniqueFd` with only `errno` set, so the one place that knows where the walk stopped throws that knowledge away. `open_roots_file` is left with the full path and an error number. For `ELOOP` it can only say that the path "is, or lies under, a symbolic link", and for anything else it puts the system's text after the full path.

Take `/srv/current/site.conf`, where `/srv/current` is a symbolic link. Today the message starts "/srv/current/site.conf is, or lies under, a symbolic link" and goes on to the `how` sentence. With the link named it starts "/srv/current/site.conf is, or lies under, a symbolic link (/srv/current)", and the rest follows as before. Now take `/srv/rendr/site.conf`, where the directory `/srv/rendr` does not exist. Today it gives "/srv/rendr/site.conf: No such file or directory", which suggests that the file is missing. It should give "/srv/rendr/site.conf: can't pass through /srv/rendr: No such file or directory".

The walk already has a string out-parameter, `dir_fault`. I could add two more out-parameters for the stopping place, but three loose references on one function are easy to mix up. A small struct, `PathWalk`, can hold the directory fault, the name where the walk stopped and whether that was the last name. The callers of `open_roots_file` are not affected, because its signature stays the same and the struct lives beside the walk that fills it.

Another way would be for `open_roots_file` to look along the path again after a failure and search for the link with `lstat`. I don't want that, because a second walk may find something different from what the first one met, and it would have to repeat the handling of relative paths. Recording the name at the moment `openat` fails is cheaper, and it describes the failure that really happened.

The two kinds of failure need slightly different rules. For a link I name it in every case, even when it is the last name, because the phrase "is, or lies under" leaves open which of the two applies. For other errors I name the stopping place only when it lies above the last name. If the file itself is missing, the full path already says everything, and that message stays exactly as it is. I keep the present link phrase whole and put the name in parentheses after it, so anything that looks for that phrase still finds it.

A relative path is joined to the working directory before the walk, so the name reported is absolute even when the administrator typed a relative one. That is more useful than the typed form, since it can be pasted into a command from anywhere. If `getcwd` fails, the walk never tries a name and `stopped_at` stays empty, so the helper must then give the plain message. A regular file in a directory's place fails with `ENOTDIR`, and "can't pass through" reads correctly for it, whereas calling that name a directory would not.

The order around `errno` matters. Copying `walked` into the struct may allocate memory, so the copy goes before `errno = open_errno`, and the caller still receives the intended value. In `open_roots_file` I read `errno` into a local straight after the walk. Both the `refused` test and the message then use that one value, and nothing that runs in between can disturb them. `refused` is still true on a failed open only for `ELOOP`.

Tests should pin down four cases: a link as the last name, a link higher up, a missing directory and a missing file. The first two should find the link's own path in parentheses and `refused` set. The third should name the directory with `refused` false, and the fourth should show the unchanged message. `token_input.cc` also calls `open_roots_file`, so token file messages probably gain the same detail where that caller passes the reason on, and that is welcome there too.

@@ -74,10 +74,17 @@
   }
 }
 
-// Opens path for reading with no symbolic link anywhere along it; none with errno. Each
-// directory it passes, from / (a relative path starts at the working directory's), is judged
-// into dir_fault.
-UniqueFd open_without_links(std::string path, std::string& dir_fault) {
+// What a walk along a path tells besides the file it opens.
+struct PathWalk {
+  std::string dir_fault;   // the first directory fault on the way (judge_directory); empty if none
+  std::string stopped_at;  // the name, from /, that couldn't be opened; empty if there was none
+  bool at_last = false;    // stopped_at is the path's last name, not one above it
+};
+
+// Opens path for reading with no symbolic link anywhere along it; none with errno, and with the
+// name where it stopped in walk. Each directory it passes, from / (a relative path starts at the
+// working directory's), is judged into walk.dir_fault.
+UniqueFd open_without_links(std::string path, PathWalk& walk) {
   if (!path.starts_with('/')) {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return UniqueFd();
@@ -88,7 +95,7 @@
   if (pos == std::string::npos) errno = EISDIR;
   std::string walked;
   while (dir && pos != std::string::npos) {
-    judge_directory(dir.get(), walked.empty() ? "/" : walked, dir_fault);
+    judge_directory(dir.get(), walked.empty() ? "/" : walked, walk.dir_fault);
     const std::size_t slash = path.find('/', pos);
     const std::string part = path.substr(pos, slash == std::string::npos ? slash : slash - pos);
     walked += "/" + part;
@@ -99,12 +106,29 @@
     struct stat st {};
     const int open_errno = !fd && errno == ENOTDIR && fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                                    S_ISLNK(st.st_mode) ? ELOOP : errno;
+    if (!fd) {
+      walk.stopped_at = walked;
+      walk.at_last = next == std::string::npos;
+    }
     errno = open_errno;
     if (!fd || next == std::string::npos) return fd;
     dir = std::move(fd);
     pos = next;
   }
   return UniqueFd();
+}
+
+// Why open_without_links opened nothing for path, with the name where it stopped: a link is
+// always named, anything else only when it lies above the path's last name.
+std::string walk_failure(const std::string& path, const PathWalk& walk, int open_errno) {
+  if (open_errno == ELOOP) {
+    return path + " is, or lies under, a symbolic link (" + walk.stopped_at + ")";
+  }
+  std::string reason = path + ": ";
+  if (!walk.stopped_at.empty() && !walk.at_last) {
+    reason += "can't pass through " + walk.stopped_at + ": ";
+  }
+  return reason + std::strerror(open_errno);
 }
 
 // A regular file must be root's, with none of the forbidden mode bits, and have one name.
@@ -145,19 +169,20 @@
 
 UniqueFd open_roots_file(const std::string& path, mode_t forbidden, const char* how, std::string& error,
                          bool& refused) {
-  std::string dir_fault;
-  UniqueFd fd = open_without_links(path, dir_fault);
+  PathWalk walk;
+  UniqueFd fd = open_without_links(path, walk);
+  const int open_errno = errno;
   struct stat st {};
-  refused = !fd && errno == ELOOP;
+  refused = !fd && open_errno == ELOOP;
   if (!fd) {
-    error = refused ? path + " is, or lies under, a symbolic link" : path + ": " + std::strerror(errno);
+    error = walk_failure(path, walk, open_errno);
   } else if (fstat(fd.get(), &st) != 0) {
     failed(error, path);
   } else if (!roots_own(st, path, forbidden, error)) {
     refused = true;
-  } else if (!dir_fault.empty()) {
+  } else if (!walk.dir_fault.empty()) {
     refused = true;
-    error = path + ": " + dir_fault + ", so someone else could have put another file in its place";
+    error = path + ": " + walk.dir_fault + ", so someone else could have put another file in its place";
   } else {
     // Only a regular file gets here, and a regular file's reads ignore the
     // non-blocking flag the open took so that a FIFO could not hang it.
